The search panel always goes through the whole diary. In a diary of many years, a common word brings back a long list even when the user knows roughly when the entry was written.

Let the user limit a search to a range of dates, where either end may be left open. A year or a month alone should be enough at either end. If a date cannot be read, or the range runs backwards, say so and leave the present results alone. Clearing the panel should forget the range too. With no dates given, searches find what they find today.

The panel's only input today is `textBox_`. `search` reads its text, returns when it is empty, and otherwise stops the old scan, clears the model and starts a worker. The worker builds `EntryMatchScan(*diary, text)` as a temporary and calls `run` on it at once, so no range of dates can be given. The user who remembers that something happened in 1998 still gets each match from every other year.

The scanning side already has what is needed. `EntryMatchScan` declares `limitTo(from, until)`, which includes both days and treats an invalid `QDate` as an open end. What is missing is a place to write the two dates, a rule for reading them, and a call to `limitTo` before `run`. I prefer this to filtering rows in the panel as batches arrive. With filtering, the worker would still read and match every entry, including the ones the user has ruled out, and the summary's counts would describe a larger search than the one asked for.

For input I choose two line edits in a row under the text box. A `QDateEdit` always holds some date, so an open end would need a special value or a check box beside it. An empty line edit expresses an open end directly. It also lets the user type only as much of the date as they remember, which is the usual situation when looking for an old entry.

The accepted forms are a day such as `1998-05-17`, a month such as `1998-05` and a year such as `1998`. A shorter form has to mean different days at the two ends. At the start of the range it means its first day, and at the end it means its last. If `1998` in the second box meant the first of January, a search from `1998` until `1998` would cover one day, which nobody would expect.

As a concrete case, take `1998` in the first box and `1998-02` in the second. The present lines have nowhere to put these values and scan the whole diary. Under the new lines the first box gives 1998-01-01. The second is completed to 1998-02-01, then moved on one month and back one day, which gives 1998-02-28. Using `addMonths` and `addDays` leaves month lengths and leap years to `QDate`, so `2000-02` ends on 2000-02-29.

With both boxes empty, `readLimit` returns an invalid `QDate` twice and `limitTo` receives two open ends. By its declared contract that is the same search as today, so anything that only fills the text box and calls `search` still gets the matches it gets now. An empty search text also still returns first, before the dates are looked at, so a half-typed date causes no complaint when there is nothing to search for.

A date that cannot be read must not be ignored, because the user would then take a search of the whole diary for a limited one. `17.5.1998` has nine characters, which is none of the three accepted lengths, so it is refused. `1998-13` has the right length, but it is completed to `1998-13-01`, which `QDate` rejects, so it is refused as well. A reversed range such as `1999` until `1998` reads as 1999-01-01 and 1998-12-31, and it is refused with both days in the message. Silently swapping the two ends would hide what is most likely a typing mistake.

The refusal needs a way to reach the user, and the status label is the obvious candidate. However, a scan may still be running at that moment, and `addRows` probably rewrites the status with every batch, so the message could vanish before it is read. The panel already sends exceptions from `search` through `RunReportingErrors`, which shows their text. Throwing a `std::runtime_error` therefore uses the path that already exists for a diary that cannot be opened. Before throwing, the code selects the offending box's text and puts the focus there, so the user can retype the date straight away.

The order of the steps matters. Both dates are read and compared before `stop()` and `model_.clear()`. A mistyped date therefore leaves the rows in place, and a scan already under way goes on. A failure to open the diary differs, since it comes after the old rows are gone. I leave that as it is, because the comment there explains why the opening sits where it does.

The worker must not read the boxes itself, since they are widgets of the panel's thread. `search` reads them once, and the lambda captures the two `QDate` values by copy along with the text and the scan number. Changing a box during a scan then has no effect until the next search. The scan object becomes a named local so that `limitTo` can be called before `run`. The callback, the comparison with `scan_` and the queued connection keep their present behaviour.

The two boxes are found by object name through a small helper, so the class declaration stays as it is. Storing them as members would save a lookup, but the lookup happens only when a search starts or the panel is cleared, so its cost does not matter. Keeping the name in one function means that creation and lookup cannot drift apart. The boxes are created right after `textBox_` and before `status_`, so by Qt's default order Tab goes from the text to the two dates before it reaches the list. That is a small change for keyboard users, and it matches the visual order.

Enter should start the search from any of the three boxes, because a user who has just typed the last date will press it there. One loop connects `returnPressed` of each box to the same handler, so they all report errors in the same way. `clear` currently empties the search text and the status, and it has to empty the dates as well. Otherwise a range left from an earlier use would quietly narrow the first search after the panel has been cleared.

One thing to check is any caller that runs `search` directly and not through Enter. It can now see an exception for a bad date as well as for a diary that does not open. Since `search` is already declared as throwing, such callers are probably prepared for it, and with empty date boxes the new exceptions cannot occur.

Tests should fill the boxes through their object names and cover a diary with entries on both sides of each limit. They should pin down that both limit days are included, that a year or month in the second box reaches its last day, and that each end works alone. They should also check that an unreadable date and a reversed range make `search` throw while the previous rows remain. Finally, after `clear` both boxes should be empty, and a new search should cover the whole diary again.

@@ -11,13 +11,84 @@
 #include "app/ErrorReportingApplication.h"
 #include "app/MatchRowDelegate.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace dayvell {
+
+namespace {
+
+// The two ends of the range of dates a search can be limited to.
+enum class Limit { From, Until };
+
+QString limitBoxName(Limit limit)
+{
+    return limit == Limit::From ? QStringLiteral("AllMatchesFrom") : QStringLiteral("AllMatchesUntil");
+}
+
+QLineEdit* limitBox(const QWidget* panel, Limit limit)
+{
+    return panel->findChild<QLineEdit*>(limitBoxName(limit));
+}
+
+// Adds the label and the box for one end of the range to the row.
+QLineEdit* addLimitBox(QWidget* panel, QHBoxLayout* row, Limit limit)
+{
+    auto* label = new QLabel(limit == Limit::From ? QStringLiteral("From") : QStringLiteral("until"), panel);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(limitBoxName(limit));
+    box->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    box->setToolTip(QStringLiteral("A day, a month or a year, such as 1998-05-17, 1998-05 or 1998; empty for no limit"));
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return box;
+}
+
+// Takes the user to the box that keeps a search from starting, and throws the reason.
+[[noreturn]] void refuseLimit(QLineEdit* box, const QString& reason)
+{
+    box->selectAll();
+    box->setFocus();
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The day written in a limit box. A month or a year alone stands for its first day in the From box
+// and for its last day in the Until box. An empty box gives an invalid date, which leaves that end
+// open. Throws when the text is no date.
+QDate readLimit(const QWidget* panel, Limit limit)
+{
+    QLineEdit* box = limitBox(panel, limit);
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const bool yearOnly = text.size() == 4;
+    const bool monthOnly = text.size() == 7;
+    QString firstDay = text;
+    if (yearOnly)
+        firstDay += QStringLiteral("-01-01");
+    else if (monthOnly)
+        firstDay += QStringLiteral("-01");
+    const QDate day = firstDay.size() == 10 ? QDate::fromString(firstDay, Qt::ISODate) : QDate();
+    if (!day.isValid())
+        refuseLimit(box, QStringLiteral("\"%1\" is not a date. Write a day as 1998-05-17, a month as 1998-05 "
+                                        "or a year as 1998.")
+                             .arg(text));
+    if (limit == Limit::Until && yearOnly)
+        return day.addYears(1).addDays(-1);
+    if (limit == Limit::Until && monthOnly)
+        return day.addMonths(1).addDays(-1);
+    return day;
+}
+
+}  // namespace
 
 AllMatchesPanel::AllMatchesPanel(DiaryOpener openDiary, QWidget* parent)
     : QWidget(parent), openDiary_(std::move(openDiary))
@@ -31,6 +102,11 @@
     textBox_ = new QLineEdit(this);
     textBox_->setObjectName(QStringLiteral("AllMatchesText"));
     prompt->setBuddy(textBox_);
+    // Created before the list, so that Tab reaches the dates right after the text.
+    auto* limits = new QHBoxLayout;
+    limits->setSpacing(4);
+    QLineEdit* fromBox = addLimitBox(this, limits, Limit::From);
+    QLineEdit* untilBox = addLimitBox(this, limits, Limit::Until);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("AllMatchesStatus"));
     list_ = new QListView(this);
@@ -48,12 +124,14 @@
 
     column->addWidget(prompt);
     column->addWidget(textBox_);
+    column->addLayout(limits);
     column->addWidget(status_);
     column->addWidget(list_, 1);
 
-    // Exceptions from search, such as a diary that cannot be opened, go to RunReportingErrors
-    // instead of leaving the slot.
-    connect(textBox_, &QLineEdit::returnPressed, this, [this] { RunReportingErrors([this] { search(); }); });
+    // Exceptions from search, such as a date that cannot be read or a diary that cannot be opened,
+    // go to RunReportingErrors instead of leaving the slot.
+    for (QLineEdit* box : {textBox_, fromBox, untilBox})
+        connect(box, &QLineEdit::returnPressed, this, [this] { RunReportingErrors([this] { search(); }); });
     connect(list_, &QListView::activated, this, &AllMatchesPanel::choose);
 }
 
@@ -79,6 +157,14 @@
     const QString text = textBox_->text();
     if (text.isEmpty())
         return;
+    // The dates are checked before anything is stopped or dropped: a mistyped one leaves the rows,
+    // and a scan under way, as they are.
+    const QDate from = readLimit(this, Limit::From);
+    const QDate until = readLimit(this, Limit::Until);
+    if (from.isValid() && until.isValid() && from > until)
+        refuseLimit(limitBox(this, Limit::From),
+                    QStringLiteral("The search cannot begin on %1 and end on %2.")
+                        .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate)));
     stop();
     model_.clear();
     // The diary is opened on this thread after the old rows are gone but before scanning_ and
@@ -94,23 +180,23 @@
     list_->setFocus();
     // The worker's lambda holds its own shared_ptr to the diary, so the handle stays open for as
     // long as the scan runs.
-    task_.start([this, diary, text, scan](const std::atomic<bool>& stop) {
+    task_.start([this, diary, text, from, until, scan](const std::atomic<bool>& stop) {
         try {
-            const EntryMatchScan::Summary summary = EntryMatchScan(*diary, text)
-                                                        .run(
-                                                            [this, scan](std::vector<EntryMatch>&& matches) {
-                                                                // Each batch is moved into the posted lambda, and
-                                                                // the comparison with scan_ runs on the panel's
-                                                                // thread, which is the only place scan_ changes.
-                                                                QMetaObject::invokeMethod(
-                                                                    this,
-                                                                    [this, scan, matches = std::move(matches)] {
-                                                                        if (scan == scan_)
-                                                                            addRows(matches);
-                                                                    },
-                                                                    Qt::QueuedConnection);
-                                                            },
-                                                            stop);
+            EntryMatchScan entries(*diary, text);
+            entries.limitTo(from, until);
+            const EntryMatchScan::Summary summary = entries.run(
+                [this, scan](std::vector<EntryMatch>&& matches) {
+                    // Each batch is moved into the posted lambda, and the comparison with scan_ runs
+                    // on the panel's thread, which is the only place scan_ changes.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, scan, matches = std::move(matches)] {
+                            if (scan == scan_)
+                                addRows(matches);
+                        },
+                        Qt::QueuedConnection);
+                },
+                stop);
             QMetaObject::invokeMethod(
                 this,
                 [this, scan, summary] {
@@ -151,6 +237,9 @@
     model_.clear();
     searchedText_.clear();
     textBox_->clear();
+    // A range left behind would quietly narrow the next search.
+    limitBox(this, Limit::From)->clear();
+    limitBox(this, Limit::Until)->clear();
     status_->clear();
 }
 
